The PROXY v2 parser spells out the IPv4 and IPv6 address blocks as two near-identical cases. Each has its own hand-computed minimum size and source port offset, while the function that reads the block relies on its caller having checked the size. State the block layout once, next to the code that reads it, and keep results and refusal texts as they are.

For a v2 header, `parse_v2` switches on the family. Case 1 compares `tail` with 12 and passes `block` and `block + 8` to `v2_address`; case 2 compares it with 36 and passes `block` and `block + 32`. The two cases do the same work with different numbers, and all four numbers follow from one rule: source address, destination address, source port, destination port. `v2_address` takes two bare pointers and has a comment saying that `parse_v2` checks the size first. The bounds check, the offsets and the reads therefore have to agree across two functions, with only comments tying them together.

I want `v2_address` to own that rule. It takes the whole block as a span, derives the address size from the family, and returns an empty optional when the block cannot hold two addresses and two 2-byte ports. Its locals `ip` and `port` keep the names of the old parameters, so the code that fills the socket address can stay as it is. `parse_v2` then only maps the family number to `AF_INET` or `AF_INET6` and turns an empty result into the refusal. I considered computing the address size in `parse_v2` and still passing two pointers. That would merge the cases, but the size check would stay apart from the reads it protects. Making the socket address code generic over both structure types would cost more than it saves.

Take an IPv4 header whose `tail` is 12. Today 12 is not below 12, so the port is read at offset 8. With the derived layout the address size is 4, the required size is 2 * 4 + 4 = 12, and the port offset is 2 * 4 = 8. With a `tail` of 11, both versions refuse with "PROXY v2 IPv4 address block too short". For IPv6 the address size is 16, which gives 36 bytes and offset 32, so a `tail` of 35 is refused with the IPv6 text, as it is now.

The span must cover exactly `tail` bytes after the fixed part, not everything received. Connection data may follow the header, and a block that is too short must not pass by borrowing from it. A longer block is still accepted, and its extra bytes still count in `length` without being read. Families 0 and 3 currently reach the `default` branch and give a header with no client. An early return keeps that, and it comes before any size check, so an unspecified family with an empty tail is still accepted.

Callers use only `parse_proxy_header`, whose signature and answers do not change, so nothing outside these two functions has to follow. Tests should pin tails of 11 and 12 for IPv4 and of 35 and 36 for IPv6, with the exact refusal texts. Another useful case is an 11-byte IPv4 block followed by connection data, which has to be refused. Source and destination ports should differ in the accepted cases, so that a wrong offset shows up.

@@ -110,9 +110,15 @@
   return ProxyHeader{*source, length, 1};
 }
 
-// ip must point at 4 readable bytes for AF_INET or 16 otherwise, and port at 2; parse_v2 checks
-// the block size before it calls.
-net::SocketAddress v2_address(int family, const std::uint8_t* ip, const std::uint8_t* port) {
+// The source end of an address block, which holds the source address, the destination address,
+// the source port and the destination port. Empty when the block is too short for its family;
+// bytes beyond the four parts are not read.
+std::optional<net::SocketAddress> v2_address(int family, std::span<const std::uint8_t> block) {
+  const std::size_t ip_size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  // Two addresses and two 2-byte ports: 12 bytes for IPv4, 36 for IPv6.
+  if (block.size() < 2 * ip_size + 4) return std::nullopt;
+  const std::uint8_t* ip = block.data();
+  const std::uint8_t* port = ip + 2 * ip_size;  // offset 8 for IPv4, 32 for IPv6
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (family == AF_INET) {
@@ -155,20 +161,14 @@
   // LOCAL: the proxy speaks for itself (its health checks); the address block is ignored.
   if (command == 0) return ProxyHeader{std::nullopt, length, 2};
   if (transport == 2) return invalid("PROXY v2 header for a datagram connection");
-  const std::uint8_t* block = bytes.data() + kProxyV2FixedBytes;
-  switch (family) {
-    case 1:  // AF_INET: source, destination, source port, destination port
-      // Two 4-byte addresses and two 2-byte ports make 12, with the source port at offset 8.
-      // Anything beyond them is counted in length but not read.
-      if (tail < 12) return invalid("PROXY v2 IPv4 address block too short");
-      return ProxyHeader{v2_address(AF_INET, block, block + 8), length, 2};
-    case 2:  // AF_INET6
-      // Here 16 + 16 + 2 + 2 = 36, and the source port follows both addresses at offset 32.
-      if (tail < 36) return invalid("PROXY v2 IPv6 address block too short");
-      return ProxyHeader{v2_address(AF_INET6, block, block + 32), length, 2};
-    default:  // unspecified or a local socket: no client address to take
-      return ProxyHeader{std::nullopt, length, 2};
-  }
+  // Unspecified or a local socket: no client address to take.
+  if (family != 1 && family != 2) return ProxyHeader{std::nullopt, length, 2};
+  const bool v4 = family == 1;
+  // Only the tail is passed, so data that follows the header cannot fill up a short block.
+  auto source = v2_address(v4 ? AF_INET : AF_INET6, bytes.subspan(kProxyV2FixedBytes, tail));
+  if (!source)
+    return invalid(fmt::format("PROXY v2 {} address block too short", v4 ? "IPv4" : "IPv6"));
+  return ProxyHeader{*source, length, 2};
 }
 
 }  // namespace
